When pelwick-cli's --json output is wrong, the CLI guidance tests say too little. A line that is not JSON ends the test with a parser exception, and a warning event without its "message" can abort the whole test program. A failed check on such a line should show that line, say what is missing or different, and let the remaining checks run, so that a failure can be understood from the test log alone.

Two tests parse --json output, and both call nlohmann::json::parse on a line and then index the value. If the line is not JSON, parse throws. Nothing around the call catches the exception, so the test body ends there: the later cases of the loop do not run, and the log holds the parser's message instead of the line as the program wrote it.

The warning test has a second weakness, because its event is declared const auto. On a const nlohmann::json, operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Suppose the first line is {"event":"ready"}. The check on event["event"] fails properly, but event["message"] can then take the whole test program down. In the result test the value is not const, so a missing key reads as null and the check fails, but the log does not show the line that lacked it.

I want one helper, ExpectEvent, that takes the line and the expected fields. It parses with exceptions turned off, so bad input gives a discarded value, which is not an object. It uses find for each field, so a missing key is an ordinary failure. A SCOPED_TRACE carries the line into each failure message. Wrapping each parse in EXPECT_NO_THROW would stop the exception from escaping, but the unsafe const lookup would remain and both tests would have to repeat the message text. Making the event non-const would cure only the lookup. The helper's ASSERT_TRUE returns from the helper alone, so the calling loop carries on.

With {"event":"ready"} as the first line, the new check reports that "event" differs from "warning" and that there is no "message" field, both beside the line itself, and then goes on to the second line. With the plain text done as the last line of the result test, today's code throws. The new code reports that the line is not a JSON object and moves on to the next case. The line counts need context too: ASSERT_GE on two lines and ASSERT_FALSE on empty output say nothing about what the program did print. They should show standard error, and the warning test should show standard output as well, since a single line may be there.

The strictness must not change. The same keys are compared with the same values: event and message for a warning, and event, status, message, failure and board for a result. Extra keys in a line are still accepted, as they are now. The status is an int on the expected side, while the parser stores a non-negative number as unsigned; nlohmann::json compares the two by value, so 7 still equals 7. The correct output that passes today therefore still passes, and no additional test case is needed, because only the reporting of a failure differs.

@@ -36,6 +36,23 @@
 bool HasLine(const std::string& text, const std::string& line) {
   const auto lines = Lines(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks that `line` of --json output is an object that holds `fields`; it
+// may hold more. Each failure shows the line, and none of them throws, so
+// the caller's other checks still run.
+void ExpectEvent(const std::string& line, const nlohmann::json& fields) {
+  SCOPED_TRACE("--json line: " + line);
+  const auto event = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(event.is_object()) << "not a JSON object";
+  for (const auto& field : fields.items()) {
+    const auto found = event.find(field.key());
+    if (found == event.end()) {
+      ADD_FAILURE() << "no \"" << field.key() << "\" field";
+    } else {
+      EXPECT_EQ(*found, field.value()) << "in the \"" << field.key() << "\" field";
+    }
+  }
 }
 
 // A lone command word is the command, whatever folder it is typed in: it
@@ -258,12 +275,9 @@
     }
     if (mode == "--json") {
       const auto lines = Lines(run.out);
-      ASSERT_GE(lines.size(), 2u);
-      for (std::size_t i = 0; i < 2; ++i) {
-        const auto event = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(event["event"], "warning");
-        EXPECT_EQ(event["message"], warnings[i]);
-      }
+      ASSERT_GE(lines.size(), 2u) << run.out << run.err;
+      for (std::size_t i = 0; i < 2; ++i)
+        ExpectEvent(lines[i], {{"event", "warning"}, {"message", warnings[i]}});
     }
     EXPECT_TRUE(board.Dump() == FlashAfter(records));
   }
@@ -415,13 +429,12 @@
     EXPECT_EQ(run.exitCode, c.status) << run.out << run.err;
     EXPECT_TRUE(HasLine(run.err, "pelwick-cli: " + c.text)) << run.err;
     const auto lines = Lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    nlohmann::json result = nlohmann::json::parse(lines.back());
-    EXPECT_EQ(result["event"], "result");
-    EXPECT_EQ(result["status"], c.status);
-    EXPECT_EQ(result["message"], c.text);
-    EXPECT_EQ(result["failure"], c.failure);
-    EXPECT_EQ(result["board"], c.board);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    ExpectEvent(lines.back(), {{"event", "result"},
+                               {"status", c.status},
+                               {"message", c.text},
+                               {"failure", c.failure},
+                               {"board", c.board}});
   }
 }
 
